The registry store treats key paths and value names as case-sensitive, although the system registry it stands in for ignores case. Asking for `software\vendor` when `Software\Vendor` is stored finds nothing, and writing under the other spelling creates a second key beside the first. Reading, writing, checking, deleting and listing should all ignore case in key paths, and value names should be matched the same way. The spelling that is already stored should be kept, also for the parent part of a new key. Files that already hold such duplicates should load as one key with merged values.

The store is a `std::map` from key path to a second map of named values, and both levels are ordered by `CString`'s `operator<`, which compares the raw text. `GetValue` calls `m_keys.find(key)` and then `found->second.find(name)`, `KeyExists` calls `m_keys.count(key)`, and `SetValue` indexes both maps directly. Each of these needs the exact spelling. The prefix test in `IsAtOrBelow` is just as strict, because it compares `candidate.Left(key.GetLength())` with `key` through `!=`.

That is wrong for a class that stands in for the system registry, where `Software` and `SOFTWARE` are one key. Code written against the real registry may freely mix spellings, for instance in class identifiers with hexadecimal letters or in names typed by hand in different modules. Here such a mix does not fail loudly: a read returns `FALSE` as if the value had never been written, and a write quietly produces a twin.

Take a store that holds `HKEY_LOCAL_MACHINE\Software\Vendor` with `InstallationDirectory` set to `/opt/app`. Today `GetValue` with `hkey_local_machine\software\vendor` and `installationdirectory` gets `m_keys.end()` from the first lookup and returns `FALSE`, leaving `value` untouched. With the new lookup the key path resolves to the stored spelling, the value name resolves to `InstallationDirectory`, and the call returns `TRUE` with `/opt/app`.

The obvious approach is a case-insensitive comparator on both maps. The type of `m_keys` is declared in the class, however, so that would reach beyond the implementation. It would also settle only whole-path equality: a new key below an existing one could still arrive with a differently spelled parent. Folding each key to lower case before storing it is simpler still, but it would destroy the spelling that people see in the JSON file and that `KeysUnder` hands back.

So I keep the maps as they are and translate what the caller passes into the spelling that the map already uses. Two helpers do this: `StoredKey` for key paths and `StoredName` for value names. After the translation the ordinary `find`, `count` and indexing are correct again, so the bodies of the member functions barely change. Both helpers build on `CString::CompareNoCase`, which handles ASCII and Unicode simple case folding, so I need no folding code of my own.

`StoredKey` has to do more than find an equal key. It tries the whole path first and then moves to the parent at each separator until some stored key lies at or below the prefix. It takes that part from the stored key and appends the remainder as given. If `Software\Vendor` is stored and a caller writes to `SOFTWARE\vendor\New`, the 19-character path matches nothing, the separator at index 15 gives the prefix `SOFTWARE\vendor`, and the result is `Software\Vendor\New`. Today the same write creates `SOFTWARE\vendor\New` as it stands.

Using the parent's spelling is also what makes the lookup sound. Every key that enters the map passes through `StoredKey`, so any two stored keys agree on the spelling of the leading segments they share. It therefore does not matter which matching entry `std::find_if` meets first, even when that entry is a child of the key being sought. If only `A\B` is stored, asking for `a` resolves to `A`, which is not a key of its own, so `GetValue` and `KeyExists` still answer `FALSE`.

`IsAtOrBelow` needs the same relaxation, and `StoredKey` depends on it. The length test stays ahead of the comparison, and the character after the prefix must still be a separator, so `ab` does not count as lying below `A`. `DeleteKey` and `KeysUnder` probably take their idea of a subtree from this function too, in which case they follow without further work; that is worth confirming with a test for each.

`Load` deserves care, because files written so far can contain keys that differ only in case. Indexing through `StoredKey` brings them together under the spelling read first and merges their values. If both keys hold the same value name, the one read later replaces the earlier one, just as a second `SetValue` would. One of the two values is lost at the next save, but a case-insensitive store can hold only one of them, and rejecting the whole file would be harsher. A key without values is still created, because the indexing happens before the inner loop.

The empty value name, which stands for a key's unnamed value, needs no special handling. `CompareNoCase` returns zero for an empty text only against another empty text, so `StoredName` cannot confuse it with a named value. An empty key path skips the loop in `StoredKey` entirely, since its length is zero, and comes back as given. A path without any separator gets -1 from `ReverseFind` after its single attempt, which also ends the loop.

The cost is a linear scan where the map used to need only a tree lookup. Both helpers check for the exact spelling first, so a read that uses the stored spelling performs one additional tree lookup per map it consults and no scan. The scan runs for other spellings, for absent keys and for each key during loading. Loading therefore grows with the square of the number of keys, which I accept for a store that is described as small and is read once per object.

Callers that spell their keys consistently get the results they get today. The registration code writes and deletes class keys, and the installer reads `InstallationDirectory` below `HKEY_LOCAL_MACHINE`; exact spellings like these still resolve to themselves. What a caller can notice is that a write under a different spelling now updates the existing value, and that a new key may be stored under its parent's established spelling. The JSON layout does not change.

The tests should pin down a read and a `KeyExists` with both key and name in another case, and a write in another case followed by `KeysUnder` returning one key with the first spelling. They should also cover the adopted parent spelling, a hand-written file with two keys that differ only in case and share a value name, and the separator rule: with `A\B` and `AB` stored, deleting `a` must remove the first and leave the second.

@@ -3,6 +3,10 @@
  * Construction loads the file once; after that, changes and lookups touch only the map, and
  * nothing reaches the disk until Save is called. Save rewrites the whole file from the map, so
  * changes written by another process since the load are not merged in.
+ *
+ * Key paths and value names match without regard to case, as they do in the system registry, and
+ * keep the spelling under which they first entered the map. Entries that differ only in case never
+ * exist side by side, and keys that share leading path segments spell those segments alike.
  */
 #include "platform/Registry.h"
 
@@ -12,14 +16,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
+#include <map>
 
 namespace {
 
 bool IsAtOrBelow(const CString& candidate, const CString& key) {
-    if (candidate.GetLength() < key.GetLength() || candidate.Left(key.GetLength()) != key)
+    // Case does not count: a\b\C lies below A\B.
+    if (candidate.GetLength() < key.GetLength() ||
+        candidate.Left(key.GetLength()).CompareNoCase(key) != 0)
         return false;
     // The character after the prefix must be a separator: A\B lies below A, but AB does not.
     return candidate.GetLength() == key.GetLength() || candidate[key.GetLength()] == u'\\';
+}
+
+using ValueMap = std::map<CString, CString>;
+using KeyMap = std::map<CString, ValueMap>;
+
+// Spells key the way the map does. The longest run of leading segments that a stored key shares is
+// taken from that key and the rest stays as given: with Software\Vendor stored,
+// SOFTWARE\vendor\New becomes Software\Vendor\New. A key that shares no segment comes back
+// unchanged.
+//
+// Any stored key that matches will do. All of them went through here on their way into the map, so
+// they agree on the spelling of the segments they share.
+CString StoredKey(const KeyMap& keys, const CString& key) {
+    // The exact spelling is the usual case and needs no search.
+    if (keys.count(key))
+        return key;
+    int length = key.GetLength();
+    while (length > 0) {
+        const CString prefix = key.Left(length);
+        const auto match = std::find_if(keys.begin(), keys.end(), [&prefix](const auto& entry) {
+            return IsAtOrBelow(entry.first, prefix);
+        });
+        if (match != keys.end())
+            return match->first.Left(length) + key.Mid(length);
+        // On to the parent. ReverseFind gives -1 when no separator is left, which ends the loop.
+        length = prefix.ReverseFind(u'\\');
+    }
+    return key;
+}
+
+// Spells the name of a value the way its key already does; a new name comes back unchanged.
+CString StoredName(const ValueMap& values, const CString& name) {
+    if (values.count(name))
+        return name;
+    const auto match = std::find_if(values.begin(), values.end(), [&name](const auto& entry) {
+        return entry.first.CompareNoCase(name) == 0;
+    });
+    return match != values.end() ? match->first : name;
 }
 
 } // namespace
@@ -59,23 +105,27 @@
     for (auto key = root.begin(); key != root.end(); ++key) {
         // Indexing creates the key even if no values follow, so a key without values survives
         // loading and saving.
-        auto& values = m_keys[CString::FromQString(key.key())];
+        // Keys in the file that differ only in case become one key with the values of both. Where
+        // both hold the same name, the value read later replaces the earlier one.
+        ValueMap& values = m_keys[StoredKey(m_keys, CString::FromQString(key.key()))];
         const QJsonObject named = key.value().toObject();
-        for (auto value = named.begin(); value != named.end(); ++value)
-            values[CString::FromQString(value.key())] =
-                CString::FromQString(value.value().toString());
+        for (auto value = named.begin(); value != named.end(); ++value) {
+            const CString name = CString::FromQString(value.key());
+            values[StoredName(values, name)] = CString::FromQString(value.value().toString());
+        }
     }
 }
 
 void CRegistry::SetValue(const CString& key, const CString& name, const CString& value) {
-    m_keys[key][name] = value;
+    ValueMap& values = m_keys[StoredKey(m_keys, key)];
+    values[StoredName(values, name)] = value;
 }
 
 BOOL CRegistry::GetValue(const CString& key, const CString& name, CString& value) const {
-    const auto found = m_keys.find(key);
+    const auto found = m_keys.find(StoredKey(m_keys, key));
     if (found == m_keys.end())
         return FALSE;
-    const auto named = found->second.find(name);
+    const auto named = found->second.find(StoredName(found->second, name));
     if (named == found->second.end())
         return FALSE;
     value = named->second;
@@ -83,7 +133,7 @@
 }
 
 BOOL CRegistry::KeyExists(const CString& key) const {
-    return m_keys.count(key) ? TRUE : FALSE;
+    return m_keys.count(StoredKey(m_keys, key)) ? TRUE : FALSE;
 }
 
 BOOL CRegistry::DeleteKey(const CString& key) {
